When a project is refused because its version is too new or its series cannot be loaded, the same "Ok" warning box is set up twice in the code. Define that box in one place, so the two refusals cannot drift apart. What the user sees must stay the same.

Both refusals in this check build an HDRMessageBox by hand. Each passes the main window as parent, the Warning icon, the title "Warnung", an empty QString and the button "Ok". Each then sets readerButtonStyle() as the style sheet, runs the box through GUI::ExecMessageBox and returns false. The message is the only difference between them. A change to the title, button or style therefore has to be made twice, and missing one copy would give two refusals of the same kind a different look.

I move the box into a function next to readerButtonStyle() that takes the window and the finished message. The message stays at the call site because the two texts come from different translation contexts: the version text uses the window's own tr, while the series text is looked up under "CExposureSeries". Passing only a source string would lose that distinction. In the free function I write HDRMainWindow::tr for the title and the button, so both keep the context they have now. The parent parameter is an HDRMainWindow pointer, so the constructor receives the same type as before. The function returns nothing, and return false stays in each branch, where the outcome of the check is easy to read.

Take a file with Version 201. Today the first condition is true, the box says "Projektdateien sind nicht kompatibel." and the result is false. With the shared function the text, button, style and result are identical. A file with Version 200 is not above the limit and passes on to the series condition. If checkSeries is true and ProjectReadable returns false, the user gets "Projekt could not be loaded" in the same kind of box, before and after.

Neither condition changes, so openProject callers such as the drop and command-line handling get the same answers. A test should pin down the message, the single "Ok" button and the false result for both refusals. Any warning in this check with a different button or without the style sheet should keep its own code, which still has to be checked.

@@ -46,6 +46,16 @@
                                          : "QPushButton{min-width:80px; min-height: 30px}";
 }
 
+// The warning for a project refused for its version or its series: the text and one "Ok" button in
+// the reader's size.
+void showProjectRefused(HDRMainWindow* window, const QString& text)
+{
+    HDRMessageBox box(window, QMessageBox::Warning, HDRMainWindow::tr("Warnung"), text, QString(),
+                      HDRMainWindow::tr("Ok"));
+    box.setStyleSheet(readerButtonStyle());
+    GUI::ExecMessageBox(box);
+}
+
 // The undo folders temp0.. that follow each other in the folder.
 int undoFoldersPresent(const QString& folder)
 {
@@ -78,19 +88,12 @@
     // A missing Version reads as 0 and passes. writeProjectFile stores 200, so only files with a
     // higher version are refused.
     if (settings.value("Version", 0).toInt() > 200) {
-        HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Projektdateien sind nicht kompatibel."),
-                          QString(), tr("Ok"));
-        box.setStyleSheet(readerButtonStyle());
-        GUI::ExecMessageBox(box);
+        showProjectRefused(this, tr("Projektdateien sind nicht kompatibel."));
         return false;
     }
     if (checkSeries && (settings.status() != QSettings::NoError ||
                         !CExposureSeries::ProjectReadable(settings, names.dataFolder))) {
-        HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
-                          QCoreApplication::translate("CExposureSeries", "Projekt could not be loaded"), QString(),
-                          tr("Ok"));
-        box.setStyleSheet(readerButtonStyle());
-        GUI::ExecMessageBox(box);
+        showProjectRefused(this, QCoreApplication::translate("CExposureSeries", "Projekt could not be loaded"));
         return false;
     }
     return true;
